The decoder tests check some state by looking at the object under the handle: the output colour space and channel count, the stitch mode, the error kept after a stripe is refused before the header, and the warning recording. These checks run for the buffered reader alone, because the test helper can only reach that kind of object. A fault that touched just the unbuffered decoder in these places would go unnoticed. Please run these four groups of checks against both readers with the same expected values, and let a failure show which reader it came from.

The `Decoder` helper can create either kind of decoder, since its constructor takes a `buffered` flag. Its way back to the object is narrower: `Object()` casts the result of `VXJPEGDecoderObject` to `Buffered*`, and the comment above it says that this is valid only for a decoder created with `buffered` set. The cast is unchecked, so using it on an unbuffered decoder would compile and then be undefined behaviour.

The consequence shows in four of the tests that inspect the object. The colour space, stitch mode and early stripe tests construct their decoder with the default reader, and the warning test passes `true` explicitly. None of them reaches the unbuffered object, even though the calls they make are also meant for it.

These checks matter for both readers because the decoder is one class template over the reader type. The two instantiations are separate classes with separate code, and they are created by separate functions, `VXJPEGDecoderCreate` and `VXJPEGDecoderCreateUnbuffered`. A reader-specific branch, or a creation argument passed wrongly in one of them, could make them differ without any of the present expectations failing.

The simplest idea would be to ask the common base class for the state. That does not work: `JPEGDecoderBase` declares the virtual operations, while `ColorSpace`, `OutChannels`, `StitchMode`, `GetError` and `ReportWarning` belong to the template. Moving them into the base would change the library's header and its virtual interface just to suit tests, which is the wrong direction.

Another way is a second accessor that returns `Unbuffered*`, beside the existing one. Then every test would have to branch on the flag and repeat its expectations in both branches, and choosing the wrong accessor would again be an unchecked cast. I prefer to have the helper remember which reader it was created with and make the choice in one place.

So `Decoder` gets an `isBuffered` member, set from the constructor's `buffered` argument, and a member template `WithObject`. It calls the given callable with a `Buffered*` or an `Unbuffered*`, depending on that member. A generic lambda taking `auto*` is compiled once for each type, so the expectations are written once. `WithObject` returns nothing, because the tests only want to run expectations inside it.

`Object()` stays as it is, with its signature and its comment. It remains right for a test that deliberately uses a buffered decoder, and `WithObject` calls it for the buffered branch. The constructor's parameters and defaults also stay, so existing constructions of `Decoder` mean what they meant. The new member is declared after `source` and `handle`, and the initialiser list follows that order, so there is no reordering warning.

In the colour space test I put the reader loop inside the case loop and create a fresh decoder for each reader. The space and the channel count are checked after the accepted request and again after each refused one, so I give that pair of expectations a name, `expectChoice`, and pass it to `WithObject` both times. The `ASSERT_EQ` calls stay in the test body, because inside a lambda they would leave only the lambda, and the test would carry on after a failed header.

Take the last case there: four components with sampling 0x11 and request 7. At present one buffered decoder is created, and the test expects space 7 and 4 channels, then the same values after requests 3, 8 and 0xFFFFFFFF are refused with `kVXJPEGErrBadArgument`. With the reader loop, a second decoder created with `buffered` false must give the same 7 and 4 at each of those points.

The warning test has a similar example in `{0, &yes, 0, -300}`. Today a strict buffered decoder must answer zero to `ReportWarning` and then hold -300, although its handler would say yes. Afterwards the strict unbuffered decoder must do so too. The order inside the lambda matters here: `ReportWarning` comes first and `GetError` second, since the second expectation reads what the first call recorded. Each decoder is new, so no error carries over from one reader to the other.

For the stitch modes, the whole sequence runs again for the second reader. The accepted modes 0, 211 and 212 are set in that order, so 212 is the value that the refused modes must leave in place. Sharing one decoder would make no sense, as the two readers need two objects, and a fresh one also keeps the order meaningful. The comment about 212 coming last still holds inside the loop.

The early stripe test needs little. The plane and the destination record do not depend on the reader, so they can stay outside the loop. Each decoder is then asked for a stripe without a preceding header read, and must return `kVXJPEGErrNoScan` and keep that same code as its error. The refusal is probably decided before any byte is requested from the source, so I expect no difference between the readers, and that is the property worth pinning down.

I considered whether the expected values could legitimately differ for the unbuffered reader. Its documented difference is that it throws when the source runs short. The colour space test reads complete headers from memory, and the other three tests never ask for a header at all. So none of these checks depends on how a reader reports the end of its data, and one set of expected values is right for both. The choice of colour space, the stitch mode and the warning answer are decoder state rather than reader state.

With two readers per case, a bare failure line no longer says which decoder broke. I therefore add the reader to the existing trace in the colour space test and give the other three a `SCOPED_TRACE` of their own. The warning test also names the `lenient` value there, because it had no trace for its cases before. No expectation is dropped or loosened: the buffered runs keep their checks, and the unbuffered runs are additional.

@@ -34,9 +34,11 @@
 struct Decoder {
     ScriptedSource source;
     VXJPEGDecoder* handle = nullptr;
+    // The reader asked for at creation, which decides the type of the object under the handle.
+    bool isBuffered;
     explicit Decoder(Bytes data, int16_t options = 257, bool buffered = true, uint8_t lenient = 0,
                      JPEGWarningHandler* warnings = nullptr)
-        : source{std::move(data)} {
+        : source{std::move(data)}, isBuffered{buffered} {
         const int64_t result =
             buffered ? VXJPEGDecoderCreate(options, lenient, warnings, &handle, source.Reader())
                      : VXJPEGDecoderCreateUnbuffered(options, lenient, warnings, &handle, source.Reader());
@@ -48,6 +50,16 @@
     // Valid only for a decoder created with buffered set, since the cast names that reader type
     // unchecked.
     Buffered* Object() { return static_cast<Buffered*>(VXJPEGDecoderObject(handle)); }
+    // Calls check with the object under the handle as its real type, for either reader. The state
+    // views are not part of the common base, so check has to accept both pointer types.
+    template <class Check>
+    void WithObject(Check check) {
+        if (isBuffered) {
+            check(Object());
+        } else {
+            check(static_cast<Unbuffered*>(VXJPEGDecoderObject(handle)));
+        }
+    }
     int64_t ReadHeader(JPEGHeaderInfo* header, JPEGTablesInfo* tables = nullptr) {
         return VXJPEGDecoderReadHeader(handle, nullptr, header, tables, nullptr);
     }
@@ -73,32 +85,40 @@
         {{0x11, 0x11}, 7, 7, 2},    {{0x11, 0x11, 0x11, 0x11}, 7, 7, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sampling.size() << " components, request " << c.request);
-        Decoder d(Header(c.sampling));
-        JPEGHeaderInfo header{};
-        ASSERT_EQ(0, d.ReadHeader(&header));
-        ASSERT_EQ(0, VXJPEGDecoderSetOutputColorSpace(d.handle, c.request));
-        EXPECT_EQ(c.space, d.Object()->ColorSpace());
-        EXPECT_EQ(c.channels, d.Object()->OutChannels());
-        // Refused requests leave the choice as it was.
-        for (uint32_t refused : {3u, 8u, 0xFFFFFFFFu}) {
-            EXPECT_EQ(kVXJPEGErrBadArgument, VXJPEGDecoderSetOutputColorSpace(d.handle, refused));
-            EXPECT_EQ(c.space, d.Object()->ColorSpace());
-            EXPECT_EQ(c.channels, d.Object()->OutChannels());
+        for (bool buffered : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.sampling.size() << " components, request " << c.request
+                                            << (buffered ? ", buffered" : ", unbuffered"));
+            Decoder d(Header(c.sampling), 257, buffered);
+            JPEGHeaderInfo header{};
+            ASSERT_EQ(0, d.ReadHeader(&header));
+            ASSERT_EQ(0, VXJPEGDecoderSetOutputColorSpace(d.handle, c.request));
+            const auto expectChoice = [&](auto* object) {
+                EXPECT_EQ(c.space, object->ColorSpace());
+                EXPECT_EQ(c.channels, object->OutChannels());
+            };
+            d.WithObject(expectChoice);
+            // Refused requests leave the choice as it was.
+            for (uint32_t refused : {3u, 8u, 0xFFFFFFFFu}) {
+                EXPECT_EQ(kVXJPEGErrBadArgument, VXJPEGDecoderSetOutputColorSpace(d.handle, refused));
+                d.WithObject(expectChoice);
+            }
         }
     }
 }
 
 TEST_F(JPEGDecoderObject, StitchModes) {
-    Decoder d(Header({0x11}));
-    // 212 comes last on purpose: the refused modes below must leave exactly that value in place.
-    for (int32_t mode : {0, 211, 212}) {
-        EXPECT_EQ(0, VXJPEGDecoderSetStitchMode(d.handle, mode));
-        EXPECT_EQ(uint32_t(mode), d.Object()->StitchMode());
-    }
-    for (int32_t mode : {-1, 1, 2, 210, 213, 1 << 30}) {
-        EXPECT_EQ(kVXJPEGErrBadArgument, VXJPEGDecoderSetStitchMode(d.handle, mode));
-        EXPECT_EQ(212u, d.Object()->StitchMode());
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        Decoder d(Header({0x11}), 257, buffered);
+        // 212 comes last on purpose: the refused modes below must leave exactly that value in place.
+        for (int32_t mode : {0, 211, 212}) {
+            EXPECT_EQ(0, VXJPEGDecoderSetStitchMode(d.handle, mode));
+            d.WithObject([&](auto* object) { EXPECT_EQ(uint32_t(mode), object->StitchMode()); });
+        }
+        for (int32_t mode : {-1, 1, 2, 210, 213, 1 << 30}) {
+            EXPECT_EQ(kVXJPEGErrBadArgument, VXJPEGDecoderSetStitchMode(d.handle, mode));
+            d.WithObject([](auto* object) { EXPECT_EQ(212u, object->StitchMode()); });
+        }
     }
 }
 
@@ -151,12 +171,15 @@
 }
 
 TEST_F(JPEGDecoderObject, DecodingBeforeTheHeaderIsRefused) {
-    Decoder d(Header({0x11}));
     uint8_t plane[64] = {};
     const JPEGStripeDestination destination{{plane}, 1, 8, 1};
-    EXPECT_EQ(kVXJPEGErrNoScan, VXJPEGDecoderDecodeStripe(d.handle, destination));
-    // The refusal is also kept as the error of the object, not just returned.
-    EXPECT_EQ(kVXJPEGErrNoScan, d.Object()->GetError());
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        Decoder d(Header({0x11}), 257, buffered);
+        EXPECT_EQ(kVXJPEGErrNoScan, VXJPEGDecoderDecodeStripe(d.handle, destination));
+        // The refusal is also kept as the error of the object, not just returned.
+        d.WithObject([](auto* object) { EXPECT_EQ(kVXJPEGErrNoScan, object->GetError()); });
+    }
 }
 
 TEST_F(JPEGDecoderObject, AMissingSegmentLengthIsAWarningThatEndsTheLoop) {
@@ -202,10 +225,16 @@
     // error at 0.
     const Case cases[] = {{0, &yes, 0, -300}, {1, &yes, 1, 0}, {1, &no, 0, -300}, {1, nullptr, 1, 0}};
     for (const Case& c : cases) {
-        Decoder d(Header({0x11}), 257, true, c.lenient, c.handler);
-        // Only zero or non-zero is compared, so the exact non-zero value is left open.
-        EXPECT_EQ(c.answer != 0, d.Object()->ReportWarning(kVXJPEGErrBadData) != 0);
-        EXPECT_EQ(c.recorded, d.Object()->GetError());
+        for (bool buffered : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "lenient " << int(c.lenient)
+                                            << (buffered ? ", buffered" : ", unbuffered"));
+            Decoder d(Header({0x11}), 257, buffered, c.lenient, c.handler);
+            d.WithObject([&](auto* object) {
+                // Only zero or non-zero is compared, so the exact non-zero value is left open.
+                EXPECT_EQ(c.answer != 0, object->ReportWarning(kVXJPEGErrBadData) != 0);
+                EXPECT_EQ(c.recorded, object->GetError());
+            });
+        }
     }
 }
 
